A fine picked from the moderator menu is checked against the connection only before its Yes/No question. The question can stay open for a long time. If the connection closes meanwhile, a Yes still sends the server line. The line also takes the fine type and IP control from the settings after the answer, so it can differ from what was set when the moderator picked the item. A confirmed fine should go out with the values it was started with, and should be silently dropped if the connection is closed after the Yes. Question texts and line format stay unchanged.

`Fine` starts with a guard that returns when the index is out of range or `host_.SocketOpen()` is false. After that it looks up the captions, reads the target, and for a non-zero period calls `host_.AskYesNo`. On a Yes it goes straight to `host_.SendLine`. The connection is therefore tested once, at the top, and the result is trusted however long the question stays on the screen.

That trust is misplaced because `AskYesNo` waits for a person. A dialog of this kind probably runs its own event loop, so network events are still handled while it is open, and a server disconnect can arrive between the guard and the answer. When the call returns, the earlier `SocketOpen()` result describes the past. What `SendLine` does on a closed connection is the host's business, but the guard at the top shows that this code means never to reach it in that state.

The second half of the problem has the same cause. The target is copied into a local before the question, so it is safe from changes. `settings_.FineType` and `settings_.CheckIP`, however, are read inside the `SendLine` expression, after the answer. They live in a settings record that this class holds by reference and that its own setters modify. If the question is modal, the menu is probably blocked meanwhile, so such a change is less likely than a disconnect. Still, nothing in the code rules it out, and one line should not mix values from two moments.

Take `Fine(3)` with target "guest", `FineType` 2 and `CheckIP` false. The period is 3, so a question is asked. Suppose the connection closes while it is open and the moderator then answers Yes. Today `SendLine` still receives a line with `Cln=guest;Fdate=3;Fprc=2;FchkIP=0;`. With the new code `SocketOpen()` is asked again after the Yes and returns false, so `SendLine` is not called at all. If the connection stays open, the same line goes out as today.

For the settings, take the same call with `FineType` 1 at the start, and let the record change to 3 while the question is open. The present code sends `Fprc=3`, although the moderator started the fine with type 1. The new code sends `Fprc=1`, because the type was copied before the question appeared. `FchkIP` behaves the same way: it is 1 or 0 according to `CheckIP` when the command began, not when the answer came.

I want the four values that make up the line held together, so I introduce a small struct, `ChosenFine`, with the target, period, type and IP flag. `Fine` fills it right after the target check. `FineLine` builds the server line from that struct alone and has no access to the settings, so it cannot pick up a later value by accident. Two extra locals in `Fine` would also work, but the rule would then rest on nobody reading `settings_` again further down.

The question moves into a helper, `ConfirmFine`, which returns true only for a Yes followed by an open connection. Putting the second `SocketOpen()` call directly after `AskYesNo` ties it to the wait that makes it necessary. The caption lookup goes with it, since those names are used only in the question. All the helpers are file-local and `ConfirmFine` takes the host as a parameter, so the class declaration does not change.

I considered moving the only connection check to after the question. That would be worse: with no connection, the moderator would be asked to confirm a fine that has no chance of being sent. The first check therefore stays where it is and the second one is additional. I also do not want a new message when the fine is dropped. `Fine` already returns without a word when the connection is closed at the start, and the later case should behave the same way.

The item with period 0 asks nothing, so there is no wait, and the check at the top is still fresh when its line is sent. It keeps skipping the confirmation helper entirely. One case deliberately still sends: if the connection drops and is open again by the time of the Yes, `SocketOpen()` is true and the fine goes out. The line names its target by value and carries a complete set of fields, so I see no reason to make the moderator start over.

The order of calls on the host shifts a little. The target is now read before the captions are looked up, and the lookup no longer happens for period 0 or for an empty target. The lookup only reads a caption table, so this has no visible effect. The texts passed to `AskYesNo` are built from the same pieces, and if several captions match, the last one still wins. The comment above the setters needs a sentence, because changing the type or IP control no longer affects a fine whose question is already open.

Tests should use a fake host whose `AskYesNo` does something before it returns. One case closes the fake connection and answers Yes, and expects no sent line. Another changes `FineType` and `CheckIP` inside the question and expects the original values in `Fprc` and `FchkIP`. A No should send nothing, and period 0 should still send exactly one line without a question. With a host that changes nothing during the question, the sent bytes must match today's, which protects the format the server reads.

@@ -2,8 +2,9 @@
  * Carries out the moderator menu's actions, using the settings record and a ModeratorHost that
  * supplies the connection, the target, confirmation and URL opening. A fine, an address request
  * and a WHOIS request each send one server line for the target. The two requests register a
- * pending request with ServiceReplies before sending. The fine form opens a URL built from the
- * settings, with each value passed through FineFormValue.
+ * pending request with ServiceReplies before sending. A fine keeps the values it was started with
+ * while its question is open, and is dropped if the connection is closed after the answer. The
+ * fine form opens a URL built from the settings, with each value passed through FineFormValue.
  */
 #include "chat/moderator_commands.h"
 
@@ -37,12 +38,51 @@
   return out;
 }
 
+namespace {
+
+// One fine with everything its server line carries. It is filled before the question is asked:
+// AskYesNo waits for the user, and the settings record can change during that wait.
+struct ChosenFine {
+  std::string target;
+  int period;
+  int type;
+  bool checkIp;
+};
+
+// Asks about the fine of the menu item with this index. True only when the answer is Yes and the
+// connection is still open after it.
+bool ConfirmFine(ModeratorHost& host, const ChosenFine& fine, int index) {
+  std::string russianCaption, englishCaption;
+  const std::string item = "MenFineS" + std::to_string(index + 1);
+  // If several captions match, the last one is used. With no match both captions stay empty and
+  // the question has no period name.
+  for (const Caption& c : MainWindowCaptions())
+    if (item == c.element) {
+      russianCaption = text::W(c.russian);
+      englishCaption = c.english;
+    }
+  if (!host.AskYesNo(text::W("Оштрафовать ") + fine.target + text::W(" на ") + russianCaption + "?",
+                     "Fine " + fine.target + " on " + englishCaption + "?"))
+    return false;
+  // The check made before the question says nothing about the connection now.
+  return host.SocketOpen();
+}
+
+// The server line of a fine, built from the chosen values alone.
+std::string FineLine(const ChosenFine& fine) {
+  return "x\xA6" "Fine;Cln=" + wire::EscapeField(fine.target) + ";Fdate=" + std::to_string(fine.period) +
+         ";Fprc=" + std::to_string(fine.type) + ";FchkIP=" + (fine.checkIp ? "1" : "0") + ";\xA6\n";
+}
+
+}  // namespace
+
 ModeratorCommands::ModeratorCommands(settings::Settings& settings, session::ServiceReplies& replies,
                                      ModeratorHost& host)
     : settings_(settings), replies_(replies), host_(host) {}
 
 // These three change only the record; the window's close writes the fine
-// options, and the debug mode is never written back.
+// options, and the debug mode is never written back. A fine whose question
+// is already open keeps the type and IP control it was started with.
 void ModeratorCommands::SetDebugMode(bool on) { settings_.DebugMode = on; }
 
 void ModeratorCommands::SetFineType(int index) {
@@ -55,27 +95,14 @@
 void ModeratorCommands::Fine(int index) {
   // The bounds match the seven entries of kFinePeriods.
   if (index < 0 || index >= 7 || !host_.SocketOpen()) return;
-  std::string russianCaption, englishCaption;
-  const std::string item = "MenFineS" + std::to_string(index + 1);
-  // If several captions match, the last one is used. With no match both captions stay empty and
-  // the question has no period name.
-  for (const Caption& c : MainWindowCaptions())
-    if (item == c.element) {
-      russianCaption = text::W(c.russian);
-      englishCaption = c.english;
-    }
   const std::string target = host_.Target();
   if (target.empty()) return;
-  const int period = kFinePeriods[index];
-  // The item with period 0 is sent without asking; every other item needs a Yes. The line also
-  // carries FineType and CheckIP from the settings.
-  if (period != 0 &&
-      !host_.AskYesNo(text::W("Оштрафовать ") + target + text::W(" на ") + russianCaption + "?",
-                      "Fine " + target + " on " + englishCaption + "?"))
-    return;
-  host_.SendLine("x\xA6" "Fine;Cln=" + wire::EscapeField(target) + ";Fdate=" + std::to_string(period) +
-                 ";Fprc=" + std::to_string(settings_.FineType) + ";FchkIP=" + (settings_.CheckIP ? "1" : "0") +
-                 ";\xA6\n");
+  // FineType and CheckIP are copied here, before the question, and not read again.
+  const ChosenFine fine{target, kFinePeriods[index], settings_.FineType, settings_.CheckIP};
+  // The item with period 0 is sent without asking; every other item needs a Yes and a connection
+  // that is still open after it.
+  if (fine.period != 0 && !ConfirmFine(host_, fine, index)) return;
+  host_.SendLine(FineLine(fine));
 }
 
 void ModeratorCommands::RequestAddress() {
